The printer's behaviour at the different render scales is only partly tested. The drop shadow and the rotated text are checked at scale 2 alone. The layer callbacks, the loading mark and the set-up of the printer are checked at scale 1 alone. No check states that a queued position is the logical one times the scale.

Please run these checks at scales 1, 1.5 and 2. Also cover queued positions, a text drawn over two frames, and the glyph file being kept while the scale is unchanged. A mistake at scale 1.5 would pass unnoticed today.

The printer takes logical positions and draws in rendered pixels, so most of what it does depends on the render scale. The layout suite acknowledges this, because `AsciiLayoutTest` is parameterised by a float and instantiated with 1, 1.5 and 2. The tests around it are plain `TEST_F` cases on `AsciiTest`, and each of them sees a single scale.

`DropShadowAndRotation` shows the weakness best. It calls `Start(2.0f)` and expects the shadow at `glyphs[1].x + 4`, with a comment saying that this is 2 times S. The rule is in the comment, but the check only knows the number 4. A printer that always moved the shadow by four pixels would pass, although at scale 1 the offset should be 2 and at scale 1.5 it should be 3.

The rotation half has the same problem. It expects both glyphs at x 200 and the second one 18 pixels below the first. Those numbers are 100 and 9 logical pixels at scale 2. Nothing says what a turned text does at 1.5, the only scale where one advance is not a whole number of pixels.

The layer callback test, the loading mark test and the set-up test call `Start()` without an argument. The set-up test then loads `"ascii.anm"` with `DemoAsciiAnm(1.0f)`, which ties it to the glyph file of scale 1. The other scales have glyph files of their own, so creating the printer a second time with one of those is not exercised.

I want one fixture for everything that runs per scale, so I introduce `AsciiScaleTest` and let `AsciiLayoutTest` derive from it. I could put all these tests into `AsciiLayoutTest` instead, but the queue, the loading mark and the set-up are not layout, and the suite name would mislead whoever reads a failure. A loop over scales inside each test is worse, because the printer and the device would have to be torn down and started again within one test body. With a parameter, each scale is its own test with its own set-up.

For the shadow, I replace the literal 4 with `2 * S`. At scale 2 that is still 4, so the existing check is as strict as before, and at 1.5 it becomes 3. The text is printed at 100, 50, which is 150, 75 at scale 1.5. Both numbers are whole, and so is the offset, so snapping cannot blur an exact comparison. I also check that both quads show rectangle 33, the cell of `A` in style 0, and that the text itself lies at its scaled position. A shadow with the right distance from a misplaced glyph is then caught too.

I keep the shadow and the rotation in one test on purpose. The rotated text follows a `ResetStyle` call, and the expected 12 vertices for two glyphs hold only if that reset has switched the shadow off. Splitting the test would read more neatly, but it would quietly lose that check.

For the rotation, the x checks become `100 * S` with the same 0.01 tolerance. The advance becomes `9 * S`, which is 9, 13.5 and 18. The value 13.5 needs care, because a printer that snaps a glyph to a whole pixel is not wrong. I therefore allow 0.51 when the advance is not whole and keep 0.01 otherwise. At scale 2 the check stays exactly as tight as it is now.

The queue needs a direct statement of its own. `AsciiEntryInf` documents its x and y as already times the render scale, and other code can read entries through `Entry`. I add a table of the ten calls that print into the queue, from `Printf` to `PrintScore`, all at 30, 40. At scale 1.5 each entry must hold 45 and 60, and at scale 1 it holds 30 and 40. `JPrintf` stays out, because Japanese strings go into a separate list and not into this queue. Each case also checks the text, so a call that queues the wrong entry is reported under its own expected string.

Storing scaled positions carries one particular risk, namely scaling them a second time when they are drawn. A single draw would show that as a wrong place, but a printer that rewrote the entry while drawing would only go wrong in the next frame. I therefore print `AB` with lifetime 1, draw it, run a frame and draw it again. Both draws must put the glyphs at 100 and 109 logical pixels times the scale, with the 0.51 tolerance the layout suite uses. After the second frame the queue must be empty.

The layer callback test only needs its first lines changed. What it expects concerns which entries a layer draws and in which order, and that must not depend on the scale at all. Running it with `Start(GetParam())` is the whole improvement. I do not add positions per layer there, since the pixel position of a text is already covered through layer 0.

The loading mark is the opposite case, because its position must not follow the scale. The printer's header places it at (2x, 2y), so `ShowLoading(100, 80)` gives an offset of 200, 160 at every scale. Running the existing test at 1.5 and 2 pins this down, and I put a comment above it so that nobody later "corrects" the expectation to use S. This relies on the demo glyph files of the other two scales also carrying the loading script, which is probably so, since all three come from `DemoAsciiAnm`.

The set-up test takes its file name from `GlyphFile(S)` and its contents from `DemoAsciiAnm(S)`, so creating the printer again is tried with each scale's own file. Beside it I add a test for `FollowRenderScale` when the scale has not changed. The generation counter must stay at 0, the group must be the same one, and a shown loading mark must keep its id, because owners make their sprites again when that counter moves. I leave an actual switch between scales alone, because it loads a file on the main thread and how that interacts with the test archive still has to be checked.

Nothing in the printer changes, and no existing expectation becomes weaker. The converted tests get new full names because they are now parameterised, so a filter that names them under `AsciiTest` has to follow. The gain is that a mistake in any of these places at scale 1.5, where fractions of a pixel appear, now fails a test that names the scale.

@@ -141,7 +141,10 @@
     std::vector<std::array<float, 3>> glyphs;
 };
 
-class AsciiLayoutTest : public AsciiTest, public testing::WithParamInterface<float> {};
+// A test run at each render scale, which is its parameter.
+class AsciiScaleTest : public AsciiTest, public testing::WithParamInterface<float> {};
+
+class AsciiLayoutTest : public AsciiScaleTest {};
 
 TEST_P(AsciiLayoutTest, GlyphsFollowTheStyleTable) {
     const float S = GetParam();
@@ -424,16 +427,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, AsciiLayoutTest, testing::Values(1.0f, 1.5f, 2.0f));
 
-TEST_F(AsciiTest, DropShadowAndRotation) {
-    Start(2.0f);
+INSTANTIATE_TEST_SUITE_P(Scales, AsciiScaleTest, testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(AsciiScaleTest, DropShadowAndRotation) {
+    const float S = GetParam();
+    Start(S);
     printer_->SetStateB(1);
     printer_->SetColor(0x80FFFFFFu);
     printer_->PrintStr(FVector{100, 50, 0}, "A");
     std::vector<Glyph> glyphs = DrawLayer0();
     ASSERT_EQ(glyphs.size(), 2u);
+    // The same glyph twice, the text itself in its place.
+    EXPECT_EQ(glyphs[0].rect, 33);
+    EXPECT_EQ(glyphs[1].rect, 33);
+    EXPECT_NEAR(glyphs[1].x, 100 * S, 0.51f);
+    EXPECT_NEAR(glyphs[1].y, 50 * S, 0.51f);
     EXPECT_EQ(glyphs[0].color, 0x40000000u);  // black, half the alpha
-    EXPECT_EQ(glyphs[0].x, glyphs[1].x + 4);  // +2 x S
-    EXPECT_EQ(glyphs[0].y, glyphs[1].y + 4);
+    EXPECT_EQ(glyphs[0].x, glyphs[1].x + 2 * S);
+    EXPECT_EQ(glyphs[0].y, glyphs[1].y + 2 * S);
     EXPECT_EQ(glyphs[1].color, 0x80FFFFFFu);
     RunFrame();
 
@@ -448,13 +459,72 @@
     ASSERT_EQ(rec.vertexCount, 12);
     const VertexC a = rec.Vertex<VertexC>(0);
     const VertexC b = rec.Vertex<VertexC>(6);
-    EXPECT_NEAR(a.x, 200.0f, 0.01f);
-    EXPECT_NEAR(b.x, 200.0f, 0.01f);
-    EXPECT_NEAR(b.y - a.y, 18.0f, 0.01f);
+    EXPECT_NEAR(a.x, 100 * S, 0.01f);
+    EXPECT_NEAR(b.x, 100 * S, 0.01f);
+    // One advance of 9 logical pixels; where that is no whole number of
+    // rendered pixels, the glyph may be snapped.
+    const float advance = 9 * S;
+    const float tolerance = advance == std::floor(advance) ? 0.01f : 0.51f;
+    EXPECT_NEAR(b.y - a.y, advance, tolerance);
 }
 
 // ---------------------------------------------------------------------------
 // The queue
+
+// The queue holds positions in rendered pixels, whichever call prints.
+TEST_P(AsciiScaleTest, PrintCallsQueueTheirPositionTimesTheScale) {
+    const float S = GetParam();
+    Start(S);
+    const FVector at{30, 40, 0};
+    const struct {
+        const char* expected;
+        std::function<void()> print;
+    } cases[] = {
+        {"n 5", [&] { printer_->Printf(at, "n %d", 5); }},
+        {"A", [&] { printer_->PutChar(at, 'A'); }},
+        {"text", [&] { printer_->PrintStr(at, "text"); }},
+        {"-7", [&] { printer_->PrintInt(at, -7); }},
+        {"   42", [&] { printer_->PrintIntPadded(at, 42, 5, ' '); }},
+        {"12 x", [&] { printer_->PrintIntStr(at, 12, " x"); }},
+        {"60.0fps", [&] { printer_->PrintFloatStr(at, 59.96f, "fps", 1); }},
+        {"a 3 b", [&] { printer_->PrintStrIntStr(at, "a ", 3, " b"); }},
+        {"n=4", [&] { printer_->PrintStrInt(at, "n=", 4); }},
+        {"1,234,567", [&] { printer_->PrintScore(at, 123456, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const int before = printer_->QueuedCount();
+        c.print();
+        ASSERT_EQ(printer_->QueuedCount(), before + 1);
+        const AsciiEntryInf& entry = printer_->Entry(before);
+        EXPECT_STREQ(entry.text, c.expected);
+        EXPECT_EQ(entry.x, 30 * S);
+        EXPECT_EQ(entry.y, 40 * S);
+    }
+}
+
+// A position is scaled once, when it is printed: drawing the text again in
+// the next frame moves nothing.
+TEST_P(AsciiScaleTest, ATextDrawnInTwoFramesStaysInPlace) {
+    const float S = GetParam();
+    Start(S);
+    printer_->SetLifetime(1);
+    printer_->PrintStr(FVector{100, 50, 0}, "AB");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Glyph> glyphs = DrawLayer0();
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Glyph& g = glyphs[static_cast<size_t>(i)];
+            EXPECT_EQ(g.rect, 33 + i) << i;
+            EXPECT_NEAR(g.x, std::round((100 + 9 * i) * S), 0.51f) << i;
+            EXPECT_NEAR(g.y, std::round(50 * S), 0.51f) << i;
+        }
+        RunFrame();
+    }
+    EXPECT_EQ(printer_->QueuedCount(), 0);
+    EXPECT_TRUE(DrawLayer0().empty());
+}
 
 TEST_F(AsciiTest, BackedStylesQueueTheirCopyFirst) {
     Start();
@@ -575,8 +645,8 @@
 // ---------------------------------------------------------------------------
 // Layers
 
-TEST_F(AsciiTest, EachLayerCallbackDrawsItsOwnEntriesInQueueOrder) {
-    Start();
+TEST_P(AsciiScaleTest, EachLayerCallbackDrawsItsOwnEntriesInQueueOrder) {
+    Start(GetParam());
     for (int layer = 0; layer < AsciiInf::kLayers; ++layer) {
         printer_->SetLayer(layer);
         for (int k = 0; k < 2; ++k) {
@@ -670,8 +740,9 @@
 // ---------------------------------------------------------------------------
 // Loading mark, set-up and failure
 
-TEST_F(AsciiTest, TheLoadingMarkShowsOnceAndEndsOnHide) {
-    Start();
+// The mark's offset is twice the position given, whatever the render scale.
+TEST_P(AsciiScaleTest, TheLoadingMarkShowsOnceAndEndsOnHide) {
+    Start(GetParam());
     printer_->ShowLoading(100, 80);
     const SprtID mark = printer_->LoadingMark();
     ASSERT_NE(mark.id, 0u);
@@ -689,11 +760,31 @@
     EXPECT_FALSE(copy.IsAlive());
 }
 
-TEST_F(AsciiTest, InitRegistersDisabledCallbacksAndSetsUpTheSprites) {
-    Start();
+// While the render scale stays, so do the glyph file and the sprites made
+// from it.
+TEST_P(AsciiScaleTest, TheGlyphFileStaysWhileTheScaleDoes) {
+    Start(GetParam());
+    ASSERT_EQ(printer_->GetAnmGroup(), group_);
+    printer_->ShowLoading(100, 80);
+    const SprtID mark = printer_->LoadingMark();
+    ASSERT_NE(mark.id, 0u);
+    printer_->FollowRenderScale();
+    EXPECT_EQ(printer_->GlyphGeneration(), 0u);
+    EXPECT_EQ(printer_->GetAnmGroup(), group_);
+    EXPECT_EQ(printer_->LoadingMark().id, mark.id);
+    // The glyphs still come from it.
+    printer_->PutChar(FVector{100, 50, 0}, 'A');
+    const std::vector<Glyph> glyphs = DrawLayer0();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].rect, 33);
+}
+
+TEST_P(AsciiScaleTest, InitRegistersDisabledCallbacksAndSetsUpTheSprites) {
+    const float S = GetParam();
+    Start(S);
     printer_ = taskDelete(printer_);
     // Created again on the main thread: the file must be in place already.
-    group_ = LoadAnm(AsciiInf::kAnmSlot, "ascii.anm", DemoAsciiAnm(1.0f));
+    group_ = LoadAnm(AsciiInf::kAnmSlot, GlyphFile(S), DemoAsciiAnm(S));
     ASSERT_NE(group_, nullptr);
     printer_ = AsciiInf::Create();
     ASSERT_NE(printer_, nullptr);
